When remove_empty_folders gets a folder path that ends in a separator, such as "a/b/c/" with two levels, it removes "c" but leaves the empty parent "b" behind. The result should be the same with or without trailing separators, so that emptied folders do not linger.

remove_empty_folders builds current straight from the folder text and loops while level is below levels. A std::filesystem path that ends in a separator has an empty filename, and its parent_path is the same folder without the separator. So the first step up from "a/b/c/" gives "a/b/c" and not "a/b". The loop body probably removes current and then goes on to current.parent_path(), which means that the second round looks at a folder that has just been removed and gives up there.

Take "a/b/c/" with levels 2, where "c" is empty and is the one entry in "b". Today round 0 works on "a/b/c/", round 1 works on "a/b/c", which no longer exists, and "a/b" stays. If the separators are stripped first, round 0 works on "a/b/c" and round 1 on "a/b", so both folders go. For "a/b/c" without a separator, the starting path is the same as now.

older_family_folder already handles this spelling: its loop takes parent_path while the filename is empty. I want that same loop in both functions, so I move it into a file-local helper, without_trailing_separators, and call it from each. Raising the level count when a separator is present would not help, because the round on the missing folder would still end the climb. Normalising with lexically_normal does not help either, as it keeps a trailing separator, and it would also rewrite dot components that nobody asked to change.

The helper keeps both existing guards: an empty path stays empty, and "/" stays "/" because its parent_path is itself. Repeated separators, as in "a/b/c//", are covered too. older_family_folder gives the same results as before. The caller in games_folder.cpp passes a path that ends in "Hexfall", so nothing changes for it. A test should pin that "a/b/c/" with levels 2 removes "c" and "b" but keeps "a", and that levels 1 removes just "c".

@@ -15,14 +15,24 @@
 
 namespace fs = std::filesystem;
 
-std::string older_family_folder(const std::string& usual)
+namespace {
+
+// Trailing separators leave an empty filename ("/a/Hexfall/K/"), so they are stripped; the
+// parent check stops at the root.
+fs::path without_trailing_separators(const std::string& text)
 {
-    fs::path folder(usual);
-    // Trailing separators leave an empty filename ("/a/Hexfall/K/"), so they are stripped; the
-    // parent check stops at the root.
+    fs::path folder(text);
     while (!folder.empty() && folder.filename().empty() && folder.parent_path() != folder) {
         folder = folder.parent_path();
     }
+    return folder;
+}
+
+} // namespace
+
+std::string older_family_folder(const std::string& usual)
+{
+    const fs::path folder = without_trailing_separators(usual);
     const fs::path family = folder.parent_path();
     // With "/h/Hexfall/K" the folder is "K" and the family is "Hexfall", which gives
     // "/h/Tallowsoft/K".
@@ -91,7 +101,9 @@
 
 void remove_empty_folders(const std::string& folder, int levels)
 {
-    fs::path current(folder);
+    // The first step up from "a/b/c/" would only reach "a/b/c", which is gone by then, and the
+    // climb would end there.
+    fs::path current = without_trailing_separators(folder);
     for (int level = 0; level < levels && !current.empty(); ++level) {
         std::error_code ec;
         // symlink_status keeps a link from ever being followed or removed; the climb stops at the
